When someone mistypes one of the longer flag names by a single character, as in `-chek` or `-recover_from`, the database program only says that the flag is not defined. The error should also suggest the flag probably meant, so the mistake can be corrected at once.

A name that is not one of `c`, `check`, `name` or `recover-from`, and is not a request for help or the version, ends in an `Error` outcome whose text is "flag provided but not defined: -" plus the name. That repeats the user's own spelling and does not point to the right one. The flags that matter here are used when a database directory is suspect: `-check` inspects it and `-recover-from` goes past a damaged snapshot or log. A quick correction is worth having at that moment.

I keep the outcome an error and only extend its text. Accepting the near miss as the real flag would be shorter for the user, but starting from a chosen generation because of a guessed name is too risky. For the comparison, I strip the common beginning and then the common end of the two names, and suggest the flag when at most one character remains on each side. This covers one wrong, missing or extra character without a full edit distance table. Two swapped letters leave two characters on each side, so they get no suggestion.

With `-chek`, the error today is "flag provided but not defined: -chek". The common beginning is "che" and the common end is "k", which leaves one character of `check`, so the new text adds "; did you mean -check?". With `-recover_from`, only the underscore and the dash remain, and the suggestion is `-recover-from`. With `-bogus`, no flag is close enough, and the text stays exactly as it is.

The flag `c` has to stay out of the candidates, because every other single letter is one character away from it and `-x` would suggest `-c`. An exact match must not be suggested either: `-version=1` probably reaches this error with the name `version`, and proposing the same name would be absurd. A test should pin down a missing, an extra and a wrong character, and also that `-x`, `-bogus` and `-version=1` keep their present text.

@@ -25,6 +25,23 @@
   s += fmt::format("Usage:\n\t{} -c path/to/config.ini\n\n", programName);
   s += "  -c string\n    \tpath to *.ini config file (default \"database.ini\")\n";
   return s;
+}
+
+// The flag that differs from `name` by one wrong, missing or extra character; empty when there is
+// none. "c" is left out, since any other single letter would be that close to it.
+static std::string_view SimilarFlag(std::string_view name) {
+  for (const std::string_view flag : {"check", "name", "recover-from", "version", "help"}) {
+    if (name == flag) continue;  // a known flag that was refused for its value
+    size_t head = 0;
+    while (head < name.size() && head < flag.size() && name[head] == flag[head]) ++head;
+    // `same` counts the common beginning and the common end, which must not overlap.
+    size_t same = head;
+    while (same < name.size() && same < flag.size() &&
+           name[name.size() - 1 - (same - head)] == flag[flag.size() - 1 - (same - head)])
+      ++same;
+    if (name.size() - same <= 1 && flag.size() - same <= 1) return flag;
+  }
+  return {};
 }
 
 // Reads left to right and returns at the first help, version or error, so "-h -bogus" asks for
@@ -67,6 +84,8 @@
     if (name != "c" && name != "check" && name != "name" && name != "recover-from") {
       out.kind = ParseOutcome::Error;
       out.error = "flag provided but not defined: -" + name;
+      if (const std::string_view guess = SimilarFlag(name); !guess.empty())
+        out.error += fmt::format("; did you mean -{}?", guess);
       return out;
     }
     if (!hasValue) {
